StepFlowRun decides inside one loop body what a command does to its flow. Frame counting, message holding, the command index, aborts and the end of the flow are interleaved there, with five returns, three continues and a break. Whether a sub-step is counted depends on which exit is taken, and nothing names that. The rules for zero-time commands and for timed commands should each be readable on their own, with the possible outcomes of a command named. Flows must behave exactly as today, including return values, step counts and message holds, so that later rule changes can be made safely.

The loop in StepFlowRun does four jobs for every command it reaches. It prepares a command that has yet to start, executes it, records that it has finished, and decides where the sub-step goes next. The first three are short. The fourth is the hard one, and it is spread over the rest of the body as a mixture of return, continue and break, so a reader has to trace each exit to learn what it means for the flow.

The exits do not mean the same thing. A return of 1 ends the flow. A return of 0 leaves the sub-step without reaching the increment of nSubStep. A continue goes on to the next command, and the break reaches that increment. The difference matters outside this function, because the frame events play from the step count. An abort therefore has an effect on the count that only shows if one notices which keyword was used.

The second cause of confusion is that two sets of rules share the body. A zero-time command, one with bParallel set, moves nCmdIndex on even while it is still running, and the next command starts in the same sub-step. A timed command moves the index only when it finishes, and then the later commands wait for the next sub-step. The present code handles the first set in a nested block and lets the second set follow it, so the timed rule is whatever is left over.

I want each rule to be a small function that takes the run and the facts about the command, moves nCmdIndex where its rule says so, and returns a named outcome. Four outcomes are enough: go on to the next command, end the sub-step and count it, abort without counting it, and the flow is done. StepFlowRun then translates those outcomes into its return value or the break in one place, and that is where a reader sees which of them reach the counter.

A lost run stays outside these outcomes on purpose. When ExecCmdRun answers kLost, the run has been removed or moved, so neither rule function may receive it. StepFlowRun keeps returning 0 immediately after the execution, before it writes bDone and before it reads nCmdIndex. If I made it a fifth outcome, the rule functions would have to take a reference that they must not use, which would be easy to get wrong later.

The facts about the command have to be collected before it executes, as they are today. The present comment says why: the command may no longer be reachable through cmdRun afterwards. I put the zero-time mark, the held-message mark and the test for the last command into one small struct that is filled before ResetCmdRun. The last test keeps using the count taken at the start of the sub-step, so it gives the same answer as now.

I also considered merging the two rules into one function with a table of cases. They have little in common, though: the zero-time rule asks whether the command is the one at nCmdIndex, while the timed rule increments the index without asking. A merged function would bring back the branching I want to get rid of. Turning the stepping into a class with its own state does not help either, because the state that matters already lives in cFlowRun.

The walk order can be checked with an example. Take A with zero time and a budget of 3, then B timed with a budget of 2, then C timed with a budget of 1, with nCmdIndex and nSubStep both 0. In the first sub-step A is still running and moves the index to 1, B is still running, and nSubStep becomes 1. In the second, A is still running, B finishes, the index becomes 2, the break is taken and nSubStep becomes 2. In the third, A finishes without being last, B is skipped, C finishes as the last command, and the result is 1 with nSubStep still 2.

Under the new functions the same flow gives the next-command outcome for A and B in the first sub-step. In the second it gives next-command for A and end-of-sub-step for B, and in the third next-command for A and flow-done for C. The index goes 1, 2, 2 and the step count 1, 2, 2, exactly as before. A does not end the flow in the third sub-step, because the zero-time rule asks for both finished and last.

Aborts hide an asymmetry that I keep deliberately. Suppose a flow operation at index 0 acts on its own flow, leaves the index and count alone, and is not the last command, while nSubStep is 4. If it has zero time and finishes, the index becomes 1, bAbort is seen, and the call returns 0 with nSubStep still 4. If it is timed and finishes, bAbort is not consulted: the index becomes 1, the break is taken, and nSubStep becomes 5, provided the last command is not already done.

That difference may look like an oversight, but projects may rely on it, and changing it here would mix a change of behaviour into a change of structure. In the new timed function the abort is tested only when the command has not finished, which is the present rule. Likewise, a last command that finishes still ends the flow with 1 even if bAbort is set, since both rules test for the last command before an abort could matter.

Message holding needs the same care. When a timed message with parameters 15 and 6 at 0 finishes, bMessageHold becomes 1. A zero-time sound command that starts next leaves it at 1, and a timed wait that starts after that sets it to 0. I keep this reset directly after ResetCmdRun in a small function for starting a command, and I keep the setting to 1 in the timed rule. A zero-time message still neither clears the hold on starting nor sets it on finishing.

The stage-start loop uses the same notion under another spelling, testing bParallel directly to pick the commands that run at once. I let it share the predicate for zero time, so that both places say the same thing in the same words. Its answers do not change: with bParallel at 1 and a kind of at least kCmdFlowOp the command runs, and with bParallel at 0 it is skipped. I leave the rest of that loop alone, because it marks a command as done after the abort test, whereas stepping marks it as soon as it finishes.

Callers keep the same signatures and results; FlowEngine::StepFlow still passes on the 0 or 1 it gets. Tests should pin down the three-command example sub-step by sub-step with index and step count, both abort cases with their different counts, the message hold across a zero-time command and then a timed one, and a command that removes its own flow, which must give 0. A flow whose last command is already done should also return 1 from the check after the loop, because that path belongs to neither rule.

@@ -4,8 +4,9 @@
  * ResetCmdRun before ExecCmdRun executes it and counts its frames. The engine's context carries
  * the character, flow run and command run to the executors, so it has to be set before a command
  * is reset or run. Since an executor may change the flow list, the result of ExecCmdRun decides
- * whether the run may still be touched. Frame events are played separately, from the step count
- * that stepping leaves behind.
+ * whether the run may still be touched. Where a sub-step goes after a command is settled by one rule
+ * for zero-time commands and one for timed ones; both move the flow's command index. Frame events
+ * are played separately, from the step count that stepping leaves behind.
  */
 #include "flow/flow_step.h"
 
@@ -42,6 +43,25 @@
   return command.Param(15) == 0 && command.Param(6) == 0;
 }
 
+// A zero-time command lets the one after it start in the same sub-step.
+bool IsZeroTime(const cFlowCommand& command) { return command.bParallel != 0; }
+
+// What stepping needs to know of a command once it has run. Collected beforehand, because the
+// command may no longer be reachable through its command run afterwards.
+struct CmdTraits {
+  bool bZeroTime;
+  bool bHeldMessage;
+  bool bLast;  // the command whose finish ends the flow
+};
+
+// Where a sub-step goes after one command of the flow has run.
+enum class Walk {
+  kNext,        // on to the next command, if the flow has reached it
+  kEndSubStep,  // the later commands wait; the sub-step is counted
+  kAbort,       // a flow operation acted on the flow; the sub-step is not counted
+  kFlowDone,    // the last command has finished
+};
+
 // Frames left decrease with wrap-around: a budget that a broken setting
 // made INT_MIN runs practically forever instead of overflowing.
 std::int32_t WrapDecrement(std::int32_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) - 1u); }
@@ -60,6 +80,34 @@
   return run->nKey == key;
 }
 
+// Prepares a command that has yet to start.
+void BeginCommand(FlowEngine& engine, cFlowRun& run, cFlowCmdRun& cmdRun, const CmdTraits& traits) {
+  ResetCmdRun(engine, cmdRun);
+  // A timed command ends the hold of an earlier message, unless it is such a message itself.
+  if (!traits.bHeldMessage && !traits.bZeroTime) run.bMessageHold = 0;
+}
+
+// The rule for zero-time commands; `at` is the command's index.
+Walk WalkAfterZeroTime(cFlowRun& run, std::size_t at, const CmdTraits& traits, bool finished) {
+  // The last command alone decides the end; an earlier parallel one with frames left does not
+  // keep the flow going.
+  if (finished && traits.bLast) return Walk::kFlowDone;
+  // The next command may start in the same sub-step, even while this one is still running.
+  if (static_cast<std::int64_t>(at) == run.nCmdIndex) ++run.nCmdIndex;
+  return run.bAbort ? Walk::kAbort : Walk::kNext;
+}
+
+// The rule for timed commands. An abort counts only while the command is still running; one that
+// has finished moves the flow on all the same.
+Walk WalkAfterTimed(cFlowRun& run, const CmdTraits& traits, bool finished) {
+  if (!finished) return run.bAbort ? Walk::kAbort : Walk::kNext;
+  if (traits.bHeldMessage) run.bMessageHold = 1;
+  if (traits.bLast) return Walk::kFlowDone;
+  ++run.nCmdIndex;
+  // The next command waits for the next sub-step, so the two do not share a frame.
+  return Walk::kEndSubStep;
+}
+
 void StartStageFlowCommands(FlowEngine& engine, cCharaBase& owner, cFlowRun& run) {
   // ResetCmdRun takes the pending parameter changes from the context's run, so this comes first;
   // the guard in StartFlowRun restores the old value.
@@ -67,7 +115,7 @@
   run.bAbort = 0;
   for (std::size_t i = 0; i < run.vecCmdRuns.size(); ++i) {
     cFlowCmdRun& cmdRun = run.vecCmdRuns[i];
-    if (!cmdRun.pCmd || cmdRun.pCmd->nKind < kCmdFlowOp || !cmdRun.pCmd->bParallel) continue;
+    if (!cmdRun.pCmd || cmdRun.pCmd->nKind < kCmdFlowOp || !IsZeroTime(*cmdRun.pCmd)) continue;
     ResetCmdRun(engine, cmdRun);
     const FlowExec result = ExecCmdRun(engine, owner, run, i);
     // The run is gone or has moved, so even Stop must not be called on it.
@@ -205,40 +253,22 @@
     cFlowCmdRun& cmdRun = run.vecCmdRuns[at];
     if (cmdRun.bDone || !cmdRun.pCmd) continue;
     const cFlowCommand& command = *cmdRun.pCmd;
-    // Both traits are read before execution, because the command may no longer be reachable
-    // through cmdRun afterwards.
-    const bool zeroTime = command.bParallel != 0;
-    const bool heldMessage = IsHeldMessage(command);
+    const CmdTraits traits{IsZeroTime(command), IsHeldMessage(command), at + 1 == count};
     // Finished commands were skipped above, so 0 frames left means that this one has yet to start.
-    if (cmdRun.nFramesLeft == 0) {
-      ResetCmdRun(engine, cmdRun);
-      if (!heldMessage && !zeroTime) run.bMessageHold = 0;
-    }
-    const bool last = at + 1 == count;
-    const FlowExec step = ExecCmdRun(engine, chara, run, at);
-    if (step == FlowExec::kLost) return 0;
-    if (step == FlowExec::kFinished) run.vecCmdRuns[at].bDone = 1;
-    if (zeroTime) {
-      // The last command alone decides the end; an earlier parallel one with frames left does not
-      // keep the flow going.
-      if (step == FlowExec::kFinished && last) return 1;
-      // A parallel command lets the next one start in the same sub-step, even while it is still
-      // running itself.
-      if (i == run.nCmdIndex) ++run.nCmdIndex;
-      if (run.bAbort) return 0;
-      continue;
-    }
-    if (step == FlowExec::kRunning) {
-      if (run.bAbort) return 0;
-      continue;
-    }
-    if (heldMessage) run.bMessageHold = 1;
-    if (last) return 1;
-    ++run.nCmdIndex;
-    // The command after a timed one waits for the next sub-step, so the two do not share a frame.
-    break;
-  }
-  // The loop skips a last command that was already done, so the end of such a flow is found here.
+    if (cmdRun.nFramesLeft == 0) BeginCommand(engine, run, cmdRun, traits);
+    const FlowExec result = ExecCmdRun(engine, chara, run, at);
+    // The run is gone or has moved, so neither rule below may see it.
+    if (result == FlowExec::kLost) return 0;
+    const bool finished = result == FlowExec::kFinished;
+    if (finished) run.vecCmdRuns[at].bDone = 1;
+    const Walk walk =
+        traits.bZeroTime ? WalkAfterZeroTime(run, at, traits, finished) : WalkAfterTimed(run, traits, finished);
+    if (walk == Walk::kFlowDone) return 1;
+    if (walk == Walk::kAbort) return 0;
+    if (walk == Walk::kEndSubStep) break;
+  }
+  // An aborted sub-step does not get here and so is not counted. The loop skips a last command that
+  // was already done, so the end of such a flow is found here.
   if (count > 0 && run.vecCmdRuns.back().bDone) return 1;
   ++run.nSubStep;
   return 0;
